The bd-word export can lose a `--starters` count without telling the user. A count for a class and section that the written sheet does not contain is dropped silently, so a mistyped FCC leaves the intended section at "N/A" while the run looks clean. Two different counts for the same class and section are also accepted, although only one can be printed.

Different counts for the same class and section should be refused before any export starts. When the sheet is written, the user should be warned which counts it had no place for, with the exit code unchanged.

The `--starters` loop parses every value into one shared `GivenStarters`, and the only thing it refuses is a value that is not of the form FCC:SECTION=N. The map then goes straight into `givenStarters(given)`, which `runBdWordExport` uses as its source. From that point nothing compares what the user gave with what the sheet asked for. A well-formed value can therefore disappear in two ways, and neither produces a message.

The first way is a key that the sheet never asks about. Suppose the show has class 101 with section O, and the user types `--starters 110:O=12`. The value parses, the sheet asks for 101 and O, the source answers "N/A", and the file is written. The number 12 appears nowhere, and the job still exits 0 as if all were well. The second way is a repeated key. `GivenStarters` is a `QHash`, so it holds one value per class and section. With `--starters 101:O=12 --starters 101:O=15` one count has to go, probably the first, since the parser most likely inserts over the existing entry.

The repeated key can be settled while the arguments are being checked, so it belongs with the other refusals. I parse each value into its own small map, `one`, and compare its entry with what `given` already holds before inserting it. Looking up `given.value(it.key(), it.value())` returns the new count when the key is absent, so a first mention never conflicts. The example above then stops with "--starters gives 101:O both 12 and 15" before the show is even loaded. Repeating an identical value stays harmless and is still accepted. The comparison is on text, so 7 and 07 count as different; that seems right, because the source hands out text rather than a number.

The unmatched key cannot be judged from the arguments alone, because it depends on the results of the show. One option is to read the result lines with `readBdResultLines` beforehand and refuse any key that is not among them. That would repeat the query, and it would also copy the sheet's grouping rule into the job, where the two could drift apart. The sheet already states exactly which pairs it wants by calling the `StartersSource`, so I wrap that source. The wrapper removes each requested pair from a copy of the given counts and passes the question on. Whatever remains after the export was never requested.

By then the file exists, so this case is a warning and not a refusal. The command line's contract is that 0 means the file was written, and a script may reasonably pass one list of counts for several shows. `exportBdWord` therefore returns the outcome of `runBdWordExport` untouched. For `110:O=12` the sheet is the same as today and the exit code is still 0, but the user now also reads "The sheet has no class and section for --starters 110:O".

The warning is given only when the outcome is `Written`. If the show has nothing to export, the source is probably never called, every count would look unused, and the message would distract from the real reason. Several leftovers are joined into one message, and I sort them as text because the iteration order of a `QHash` is not stable. The wrapper captures `unused` by reference, which is safe because the sheet asks for the starters while it is being built, within the call.

One point still has to be checked: the wrapper removes the pair exactly as the sheet asks for it, so it relies on `givenStarters` looking up the same exact pair. If that lookup folded the case of the section letter, a count could be used and still be reported. The declared key of class and section letter suggests a plain lookup.

Tests should pin down the conflicting pair with its refusal and no file made, the same value given twice being accepted, and a stray class giving a written file, exit code 0 and the warning. Two stray counts should be named in sorted order. A run whose counts all match should draw no such warning, and neither should a show without results.

@@ -1,8 +1,8 @@
 /*
  * Runs one export as a headless task. runExport parses the options and checks them in a fixed
  * order, refusing the first bad one with an error prompt. It then hands the show and a fixed
- * output path to the chosen text export or to the bd-word export. exportTask registers this as the
- * "export" task.
+ * output path to the chosen text export or to the bd-word export, which also warns of the starters
+ * that its sheet had no place for. exportTask registers this as the "export" task.
  */
 #include "exportjob.h"
 
@@ -52,6 +52,35 @@
     return HeadlessTask::BadArguments;
 }
 
+// A class and section as --starters names them: "FCC:SECTION".
+QString startersKey(const GivenStarters::key_type &key)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(key.first), key.second);
+}
+
+// Runs the bd-word export and notes which of the given starters the sheet asks for. Once the file
+// is written, the ones it never asked for are named in one warning; the outcome stays as it is.
+ExportOutcome exportBdWord(DataStore &store, qint64 show, const ChooseExportFile &chooseFile,
+                           const GivenStarters &given, Prompts &prompts)
+{
+    GivenStarters unused = given;
+    const StartersSource noting = [&unused, source = givenStarters(given)](qint64 classFcc, const QString &section) {
+        unused.remove(qMakePair(classFcc, section));
+        return source(classFcc, section);
+    };
+    const ExportOutcome outcome = runBdWordExport(store, show, chooseFile, noting);
+    if (outcome != ExportOutcome::Written || unused.isEmpty())
+        return outcome;
+
+    QStringList keys;
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        keys << startersKey(it.key());
+    keys.sort(); // a QHash has no order of its own
+    prompts.warning(QStringLiteral("The sheet has no class and section for --starters %1")
+                        .arg(keys.join(QStringLiteral(", "))));
+    return outcome;
+}
+
 int runExport(DataStore &store, const DataPaths &, AnsweredPrompts &prompts, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -82,11 +111,20 @@
     const QStringList startersGiven = parser.values(startersOption);
     if (!bdWord && !startersGiven.isEmpty())
         return refuse(prompts, QStringLiteral("--starters belongs to %1 only").arg(kBdWordJob));
-    // Every --starters value is parsed into the same GivenStarters, so several may be given; the
-    // first malformed one refuses the run.
+    // Several --starters may be given, and all are gathered into one GivenStarters. The first
+    // malformed one refuses the run, and so does a second, different count for the same class and
+    // section.
     for (const QString &s : startersGiven) {
-        if (!parseGivenStarters(s, given))
+        GivenStarters one;
+        if (!parseGivenStarters(s, one))
             return refuse(prompts, QStringLiteral("--starters takes FCC:SECTION=N, not \"%1\"").arg(s));
+        for (auto it = one.cbegin(); it != one.cend(); ++it) {
+            const QString before = given.value(it.key(), it.value());
+            if (before != it.value())
+                return refuse(prompts, QStringLiteral("--starters gives %1 both %2 and %3")
+                                           .arg(startersKey(it.key()), before, it.value()));
+            given.insert(it.key(), it.value());
+        }
     }
 
     // When bdWord is true the OR stops before text, which is null in that case, is read.
@@ -109,7 +147,7 @@
     // answers with --out, so no file dialog is needed.
     const ChooseExportFile toOut = [out](const ExportFileDefaults &) { return std::optional<QString>(out); };
     if (bdWord)
-        return exitCode(runBdWordExport(store, show, toOut, givenStarters(given)));
+        return exitCode(exportBdWord(store, show, toOut, given, prompts));
     return exitCode(runTextExport(store, text->kind, show, toOut));
 }
 
